When a wrapper already holds a handle, asking it to create a point-size font, a compatible bitmap, a compatible device context or an image list returns false. The newly created object is not released, though, and the caller never receives its handle, so it leaks. A refused creation should leave nothing behind. The wrapper must keep what it holds, and the result must still be false.

CBitmap::CreateCompatibleBitmap, CDC::CreateCompatibleDC and CImageList::Create all call the global creation function inside the argument of Attach. The handle therefore exists before anyone asks whether the wrapper has room for it. As I understand Attach, it returns false when a handle is already held and leaves the new one with its caller; that contract is worth confirming. Here the caller is the creation method itself, which passes on the false and drops the handle. CreatePointFontIndirect probably reaches the same end by a longer way: it checks only the font pointer, then works towards CreateFontIndirect, which passes its new font to Attach.

Take a CBitmap that holds a 16 by 16 bitmap and receives CreateCompatibleBitmap(dc, 32, 32). Today the 32 by 32 bitmap is created, Attach refuses it, and the method returns false while that bitmap stays allocated with no owner. With the check in front, m_hObject is non-null, so the method returns false before any bitmap is created. Similarly, a second Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4) on a CImageList that still holds a list builds a complete list today only to lose it. Under the new check on m_hImageList it builds none.

I prefer testing the member first over deleting the handle after a failed Attach. Cleaning up afterwards needs a local variable and a different release function for each handle type, and it still does the work of creating an object that cannot be used. Making Attach delete what it refuses would be worse, because a caller who attaches a handle of their own still owns it when the answer is false. Replacing the held object silently is also wrong: it would turn a false into a true and destroy something that may be selected in a context. Callers that reload image lists already test GetSafeHandle and call DeleteImageList first, so refusal fits how the class is used.

The other cases keep their results. An empty wrapper passes the new check and goes on to the same creation call with the same arguments. A null dc still makes CreateCompatibleBitmap return false, and a null font still makes CreatePointFontIndirect return false. For CreateCompatibleDC a null dc remains valid and still passes a null handle, so I keep the comment about matching the screen next to that call. If the creation function itself fails, its null handle still goes to Attach, which should answer false as before.

A test should create twice on one wrapper for each of the four methods, expect false from the second call, and check that the held handle is unchanged. Those checks alone do not prove the fix, since the present code should satisfy them too. Pinning down the leak needs a count of live objects around the second call, and whether the graphics layer offers such a count still has to be checked.

@@ -141,7 +141,9 @@
 }
 
 bool CFont::CreatePointFontIndirect(const LOGFONT* font, CDC* dc) {
-    if (!font) return false;
+    // A wrapper that already holds a font would refuse the new one, and nobody would be left to
+    // delete it. The creation methods below check for the same reason before they create anything.
+    if (!font || m_hObject) return false;
     LOGFONT lf = *font;
     int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : zln::gfx::screen_dpi();
     // The height comes in tenths of a point and an inch has 72 points, hence 720: 120 tenths at 96
@@ -162,7 +164,9 @@
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return dc && Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
+    // A bitmap already held stays, and no second one is made that would have no owner.
+    if (!dc || m_hObject) return false;
+    return Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
 
 CDC::~CDC() { DeleteDC(); }
@@ -195,8 +199,12 @@
         [](HDC h) { return ::GetDeviceCaps(h, TECHNOLOGY) != 0; });
 }
 
-// With no source context, the null handle asks for a memory context that matches the screen.
-bool CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+bool CDC::CreateCompatibleDC(CDC* dc) {
+    // A context already held stays, and no second one is made that would have no owner.
+    if (m_hDC) return false;
+    // With no source context, the null handle asks for a memory context that matches the screen.
+    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 bool CDC::DeleteDC() {
     if (!m_hDC) return false;
@@ -228,6 +236,9 @@
 }
 
 bool CImageList::Create(int cx, int cy, unsigned flags, int initial, int grow) {
+    // A list already held stays, and no second one is made that would have no owner. To build a
+    // new list, call DeleteImageList first.
+    if (m_hImageList) return false;
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
